When one instance of the program starts while another is closing, the sweep can report the closing session wrongly. The session's exit data is read before the list of running processes is taken. A session that records its normal end and exits in between is then treated as ended with an outdated state. It is logged as abnormal, may trigger the abnormal:others prompt, and makes the check for other normal sessions answer no. An ended session should be judged and reported by what it left behind when its process was gone, and never by a half-deleted record.

The sweep needs two facts about a session: whether its process is gone, and how the session ended. Today `GetAllNonRunningAppStateEntries` calls `GetAllAppStatesFromRegistry`, which reads every value of every entry and classifies it on the spot. Only then does it take the running process ids and let `SelectEndedEntries` drop the live ones. The existing comment explains why the ids come second: a process starting in between could otherwise have an entry but no id in the list, and its live session would be swept.

That order is right for processes that start, but it leaves a gap for processes that stop. A session can write its last values after its entry was read and exit before the ids are listed. Its id is then missing from the list, so the entry counts as ended, while the data in memory still describes a running session.

Take an entry of process 77 with `AppState` 3 and no issue flags. `ReadEntry` stores 3 in `mLastAppState`, and the classification rules end at abnormal others. Process 77 now writes the process-end mark 1001 and exits, and the process list comes back as 40 and 52. Under the present code the entry is selected with state 3, `sSweepFoundAbnormal` is set, the key is deleted and a session-status event goes out with the wrong status and action. If the other checks let it through, the user also gets the prompt. With the new order the state is read after the list, so it is 1001, the session is classified as normal and the event says so.

The damage outlasts the one event. The sweep's flag is never reset, so `AreAllOtherSessionsNormal` keeps answering false for the rest of the process. The key is gone as well, so no later sweep can correct the report.

Reversing the two steps would only exchange this fault for the one the comment warns about. Listing the processes a second time does not help either, because the stale part is the registry data. What I need is to read the exit data once the process is known to be gone. A process that no longer exists writes nothing more, so whatever is read at that point is final.

An entry divides naturally along this line. The key name, session id, process id, metadata version and original metadata are settled at process begin. The app state, durations, power state and issue flags change until the end. I split `ReadEntry` into `ReadEntryIdentity` for the first group and `ReadEntryExitData` for the second, which also does the classification. The identity is enough for `SelectEndedEntries`, because that function looks only at `mProcessID`.

I could keep the full first read and simply repeat it for the ended entries. That would read each ended entry twice and would also repeat the assertion for a missing session id whose key name has the wrong length. With the split, each value is read once per entry and that assertion still fires at most once per entry, running entries included, as it does now. Running entries also no longer have their exit data read during a sweep.

There is a second, smaller fault in the same reads. Each value is fetched separately and sees whatever is committed at that moment. If another sweeping process deletes the key halfway through, the remaining values are simply missing. An entry with state 3 and a crash flag can lose the flag and come out as abnormal others, and one deleted before its first value looks like a session with no state and no stored id. `ScRegistryReadTransaction` exists for this: within its scope the thread's reads see one committed state. I put one scope around the enumeration and another around the second step.

The two scopes must stay separate. If one scope spanned the process listing, the second step would see the same snapshot as the first, and the whole change would achieve nothing. The same would happen if a caller held a read transaction of its own, since the outermost scope decides when the snapshot ends. I note that in a comment. The sweep runs as a task on the CPU-bound executor, so it is probably free of such a scope; the caller of `AreAllOtherSessionsNormal` in the single-record code still has to be checked for one.

In the second step a key may have vanished because another process claimed it. Opening it then gives `kResultRegistryNotFound`, and the entry is left out. For the sweep this changes nothing that gets logged, since `RemoveRegistryEntry` would have returned false for it anyway. For `AreAllOtherSessionsNormal` the important case is our own sweep deleting the key. The sweep stores its finding before it deletes, and the flag is read after the entries, so an abnormal session is still counted.

Any other failure to open a key in the second step means the sessions cannot be judged. I assert and return `std::nullopt`, the same answer as for an unreadable root. The sweep then deletes nothing and leaves the entries for a later one, and `AreAllOtherSessionsNormal` answers false. This second open uses plain `ResultSucceeded`, so reading the entries still consults fault injection only once, at the root.

`GetAllAppStatesFromRegistry` keeps its contract: every entry with all its data, an empty list without a root path, and `std::nullopt` after the same assertion condition. Opening and enumerating move into a shared helper, `VisitSessionKeys`, because both functions now need them with different readers. The one visible difference is that the assertion report names the helper as its function. The condition text stays `zorvcore::ResultSucceeded(registryResult)`, which the header documents.

The split rests on the identity values being final once the initial record is committed. `WriteInitialSessionRecord` writes them in one flush scope, so a reader that finds the key finds all of them. I state that dependency there, because someone who later makes one of those values change during the session would otherwise break the sweep without noticing.

A test should first pin that, for an entry whose process does not run, `GetAllNonRunningAppStateEntries` returns the same fields as `GetAllAppStatesFromRegistry`, including the classification and durations. The race itself needs child processes that write the process-end mark and exit while the parent reads repeatedly, with the check that none of them ever comes back as anything but normal. For the torn reads, deleting complete entries on one thread while another reads them should never yield an entry with `mSessionIDStored` false. An entry that genuinely lacks its session id must still be returned with the key name in its place.

@@ -1,5 +1,9 @@
 // The per-session records, the sweep of ended sessions with their "session-status" events and the prompt,
 // and the build-loop timing events.
+//
+// A session goes on writing its entry until its process is gone, while other processes read it. The sweep
+// therefore reads entries in two steps: first what the session settled at process begin, which tells whether
+// it has ended, and only then how it ended. Each step sees one committed state of the registry.
 #include "zorvappsupport/analytics/src/ShutdownInstrumentation_MultiSlot.h"
 
 #include <zorvcore/AppState.h>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -106,10 +111,35 @@
   return static_cast<std::int32_t>(found->uint32Value);
 }
 
-// One entry from its sub key, in the order the values are read.
-AppStateEntry ReadEntry(const zorvcore::RegistryKey& key) {
+// The part of an entry that is settled at process begin: the sub key's name, the session id, the process id and
+// the metadata. It may be read while the session still runs. The exit data keeps its defaults until
+// ReadEntryExitData fills it in.
+AppStateEntry ReadEntryIdentity(const zorvcore::RegistryKey& key) {
   AppStateEntry entry;
   ShutdownData& data = entry.mData;
+  // The last component of the path names the entry; RemoveRegistryEntry later passes it to
+  // DeleteSubKey.
+  entry.mKeyName = Std8ToUTF8String(GetLeafKeyName(UTF8ToStd8String(key.GetParentKeyPath())));
+  key.GetStringValue(values::kAppStateSessionID, data.mSessionID);
+  // Without a stored session id the key name stands in for it. Clearing mSessionIDStored makes the
+  // sweep delete such an entry without logging an event for it.
+  if (data.mSessionID.empty()) {
+    const UTF8String& sessionID = entry.mKeyName;
+    ZORV_ASSERT(sessionID.size() == zorvcore::utility::Guid::kGuidStringLength);
+    data.mSessionID = sessionID;
+    data.mSessionIDStored = false;
+  }
+  // A missing number leaves the 0 that `data` starts with.
+  key.GetUInt64Value(values::kProcessID, data.mProcessID);
+  key.GetUInt32Value(values::kMetadataVersion, data.mMetadataVersion);
+  key.GetStringValue(values::kOriginalMetadata, data.mOriginalMetadata);
+  return entry;
+}
+
+// The part of an entry that its session changes until the process is gone: the app and power states, the
+// durations and the issue flags, with the classification that follows from them. For a session that still runs
+// this is a passing state, not its exit.
+void ReadEntryExitData(const zorvcore::RegistryKey& key, ShutdownData& data) {
   // Keeps a missing value apart from a stored 0, which the optional durations and the shut-down
   // marker depend on.
   const auto u32 = [&](const UTF8String& name) -> std::optional<std::uint32_t> {
@@ -120,20 +150,7 @@
     bool value = false;
     return zorvcore::ResultSucceeded(key.GetBooleanValue(name, value)) && value;
   };
-  // The last component of the path names the entry; RemoveRegistryEntry later passes it to
-  // DeleteSubKey.
-  entry.mKeyName = Std8ToUTF8String(GetLeafKeyName(UTF8ToStd8String(key.GetParentKeyPath())));
   data.mLastAppState = u32(values::kAppState).value_or(0);
-  data.mMetadataVersion = u32(values::kMetadataVersion).value_or(0);
-  key.GetStringValue(values::kAppStateSessionID, data.mSessionID);
-  // Without a stored session id the key name stands in for it. Clearing mSessionIDStored makes the
-  // sweep delete such an entry without logging an event for it.
-  if (data.mSessionID.empty()) {
-    const UTF8String& sessionID = entry.mKeyName;
-    ZORV_ASSERT(sessionID.size() == zorvcore::utility::Guid::kGuidStringLength);
-    data.mSessionID = sessionID;
-    data.mSessionIDStored = false;
-  }
   data.mGUIShutdownTimeMs = u32(values::kGUIShutdownEndTime);
   data.mTotalShutdownTimeMs = u32(values::kTotalShutdownEndTime);
   data.mSessionDurationSec = u32(values::kSessionDuration);
@@ -148,11 +165,51 @@
   data.mOSAppClosing = flag(values::kOSAppClosingOccured);
   data.mAbort = flag(values::kAbortOccured);
   // Has to follow the states, durations and flags read above, since it works on what `data` holds
-  // at this point. The process id and metadata come later and have no part in it.
+  // at this point. The process id and metadata have no part in it.
   data.mClassification = ClassifySessionExit(data);
-  key.GetUInt64Value(values::kProcessID, data.mProcessID);
-  key.GetStringValue(values::kOriginalMetadata, data.mOriginalMetadata);
-  return entry;
+}
+
+// Hands the key of each recorded session to `visit`. All of them are read from one committed state, so a key
+// that another process deletes meanwhile is seen whole or not at all. Visits nothing while no root path is
+// published. Returns false, after an assertion, when the root could not be opened.
+bool VisitSessionKeys(const std::function<void(const zorvcore::RegistryKey&)>& visit) {
+  const UTF8String path = GetApplicationAppStatesRootKey();
+  if (path.empty()) return true;
+  const zorvcore::ScRegistryReadTransaction oneState;
+  zorvcore::RegistryKey root;
+  zorvcore::Result registryResult = root.Open(zorvcore::RegistryRootKey::kUser, path);
+  if (!zorvcore::ResultSucceededWithFaultInjection(registryResult)) {
+    if (zorvcore::ResultSucceeded(registryResult)) registryResult = zorvcore::kResultFailure;  // injected
+    ZORV_ASSERT(zorvcore::ResultSucceeded(registryResult));
+    return false;
+  }
+  root.EnumerateSubKeys([&](zorvcore::RegistryKey& subKey) {
+    visit(subKey);
+    return true;
+  });
+  return true;
+}
+
+// The second step of the sweep's read: completes entries whose process is known to be gone with the exit data
+// they hold now, which nobody changes any more. An entry deleted since the first step is left out; another
+// sweep has claimed it. Returns nullopt, after an assertion, when a key cannot be opened for another reason.
+// The caller must not hold a ScRegistryReadTransaction: this step would then see the state of the first one.
+std::optional<std::vector<AppStateEntry>> ReadExitDataOfEndedEntries(std::vector<AppStateEntry> entries) {
+  // Ends with a backslash, so a key name can follow directly.
+  const UTF8String path = GetApplicationAppStatesRootKey();
+  const zorvcore::ScRegistryReadTransaction oneState;
+  std::vector<AppStateEntry> present;
+  present.reserve(entries.size());
+  for (AppStateEntry& entry : entries) {
+    zorvcore::RegistryKey key;
+    const zorvcore::Result registryResult = key.Open(zorvcore::RegistryRootKey::kUser, path + entry.mKeyName);
+    if (registryResult == zorvcore::kResultRegistryNotFound) continue;
+    ZORV_ASSERT(zorvcore::ResultSucceeded(registryResult));
+    if (!zorvcore::ResultSucceeded(registryResult)) return std::nullopt;
+    ReadEntryExitData(key, entry.mData);
+    present.push_back(std::move(entry));
+  }
+  return present;
 }
 
 // Returns false while no root path is published, and also when fault injection turns a successful
@@ -359,6 +416,8 @@
 
 void WriteInitialSessionRecord(const UTF8String& keyPath, HostParameters parameters) {
   // One commit: a sweeping process sees the whole record or none of it, never a key without its process id.
+  // Apart from the app state these values are final from here on. ReadEntryIdentity relies on that, since it
+  // reads them while the session may still run.
   const zorvcore::ScDelayFlushingChangesToOS oneCommit;
   shutdownregistry::SetString(keyPath, values::kAppStateSessionID, GetCachedSessionID());
   WriteOutProcessID(keyPath);
@@ -378,22 +437,16 @@
 }
 
 // An empty list means there is no root path or no entry; nullopt means the root could not be
-// opened. AreAllOtherSessionsNormal relies on the difference.
+// opened. The exit data of a session that still runs is its state at the time of this call; to judge
+// ended sessions use GetAllNonRunningAppStateEntries, which reads it after the process is gone.
 std::optional<std::vector<AppStateEntry>> GetAllAppStatesFromRegistry() {
   std::vector<AppStateEntry> entries;
-  const UTF8String path = GetApplicationAppStatesRootKey();
-  if (path.empty()) return entries;
-  zorvcore::RegistryKey root;
-  zorvcore::Result registryResult = root.Open(zorvcore::RegistryRootKey::kUser, path);
-  if (!zorvcore::ResultSucceededWithFaultInjection(registryResult)) {
-    if (zorvcore::ResultSucceeded(registryResult)) registryResult = zorvcore::kResultFailure;  // injected
-    ZORV_ASSERT(zorvcore::ResultSucceeded(registryResult));
-    return std::nullopt;
-  }
-  root.EnumerateSubKeys([&](zorvcore::RegistryKey& subKey) {
-    entries.push_back(ReadEntry(subKey));
-    return true;
+  const bool opened = VisitSessionKeys([&](const zorvcore::RegistryKey& key) {
+    AppStateEntry entry = ReadEntryIdentity(key);
+    ReadEntryExitData(key, entry.mData);
+    entries.push_back(std::move(entry));
   });
+  if (!opened) return std::nullopt;
   return entries;
 }
 
@@ -402,6 +455,7 @@
   ZORV_ASSERT(!pidListForThisProcessName.empty());
   // Without the running ids no entry is known to have ended: sweep nothing.
   if (pidListForThisProcessName.empty()) return {};
+  // The process id alone decides, so the entries need not hold their exit data yet.
   // Drops the entries whose process still runs. With running ids 40 and 52, an entry of process 40
   // goes and one of process 77 stays. The stored 64-bit id is narrowed because the list holds
   // 32-bit ids.
@@ -414,13 +468,22 @@
 }
 
 std::optional<std::vector<AppStateEntry>> GetAllNonRunningAppStateEntries() {
-  std::optional<std::vector<AppStateEntry>> entries = GetAllAppStatesFromRegistry();
-  if (!entries || entries->empty()) return entries;
+  std::vector<AppStateEntry> entries;
+  const bool opened = VisitSessionKeys(
+      [&](const zorvcore::RegistryKey& key) { entries.push_back(ReadEntryIdentity(key)); });
+  // AreAllOtherSessionsNormal relies on the difference between "not readable" and "no entry".
+  if (!opened) return std::nullopt;
+  if (entries.empty()) return entries;
   const std::string name = UTF8ToStd8String(zorvcore::utility::GetCurrentProcessName());
-  // The running ids are taken after the entries were read. In the opposite order, a process
+  // The running ids are taken after the entries were found. In the opposite order, a process
   // starting in between could have an entry but no id in the list, and its live session would be
   // swept as ended.
-  return SelectEndedEntries(std::move(*entries), zorvcore::threads::GetProcessIDsForName(name));
+  std::vector<AppStateEntry> ended =
+      SelectEndedEntries(std::move(entries), zorvcore::threads::GetProcessIDsForName(name));
+  // The exit data is read after the running ids were taken. In the opposite order, a process that
+  // records its normal end and exits in between would be judged by the state it had before, and
+  // reported as abnormal.
+  return ReadExitDataOfEndedEntries(std::move(ended));
 }
 
 // True only when this call deleted the key. When several processes sweep at once, that result
@@ -437,6 +500,8 @@
 
 bool AreAllOtherSessionsNormal() {
   // The entries first, then the sweep's finding: the sweep notes an abnormal entry before deleting it.
+  // This also covers an entry that our own sweep deletes while the entries are being read, and that is
+  // therefore missing from them.
   const std::optional<std::vector<AppStateEntry>> entries = GetAllNonRunningAppStateEntries();
   if (!entries) return false;  // sessions that could not be read are not known to be normal
   const bool anyAbnormal = std::any_of(entries->begin(), entries->end(), [](const AppStateEntry& entry) {
@@ -448,8 +513,9 @@
 }
 
 void ReportAndRemoveNonRunningSessions() {
-  // A root that cannot be read counts as empty here: nothing is deleted or logged, and the sweep
-  // is still counted as completed.
+  // Sessions that cannot be read count as none here: nothing is deleted or logged, and the sweep
+  // is still counted as completed. The entries hold what each session left when its process was
+  // gone, so the finding, the prompt and the event below all rest on its final state.
   const std::vector<AppStateEntry> entries = GetAllNonRunningAppStateEntries().value_or(std::vector<AppStateEntry>());
   for (const AppStateEntry& entry : entries) {
     if (entry.mData.mClassification != SessionExitClassification::kNormal) sSweepFoundAbnormal.store(true);
